The progress bar and combo box tests discard many of the values that the models return, so a wrong previous position, step or range could slip through wherever a call is only made for its effect. Relative moves of the progress position are not checked at all. The combo tests also never read back an entry's text successfully, and they don't check the selection after a later entry is deleted or the list is emptied. Please extend the tests to cover these answers and cases. Existing checks must stay, and the models must not change.

The tests treat the two models mostly as state holders. A call such as SetRange, SetPos, SetStep or StepIt is often cast to void, and only the state it leaves is compared. That is half of the contract, because control_models.h documents a return value for each of these calls: the previous range, position or step. Where the result is cast away, a wrong answer passes unnoticed.

The first progress test shows the gap with concrete values. The position is 16 when SetPos(-3) is called, and the present lines discard the result and then expect Pos() to be 0. Suppose SetPos returned the clamped new position: it would answer 0, and these lines would still pass. With an expectation on the call itself, the documented answer is 16, so the same mistake fails at the call that makes it.

The range has the same weakness in that test. The call SetRange(0, 16) replaces the range from creation, 0 to 100, and the header says that the old range comes back as low | high << 16. That makes 0x00640000, because 100 is 0x64. I also want the position and the step at creation stated next to Low() and High(), so that the starting state is complete before anything moves. The values are 0 and 10, taken from the member initialisers.

Clamping on a range change is checked there only from above, where narrowing to 16 pulls the position 100 down. The mirror case is a range whose low end rises past the position. From position 0, SetRange(20, 60) has to leave 20, and it returns 0x00100000 for the range 0 to 16. This rests on the header's statement that the position is kept inside the range, so it adds no new rule.

In the test for the sixteen-bit ends, the packed result is checked only for a range that starts at 0. A low word of zero cannot show whether the low end is packed at all. The test already sets the range 5 to 6, so one more SetRange can expect 0x00060005, which has both words filled. If that call passes 0x10003 as the low end, Low() must be 3, and truncation is then checked at the low end as well as the high one.

The animation loop runs twelve steps over the range 0 to 10 and collects the positions after each step. I want it to collect the returned values too, in a second vector. The expected answers are 0 through 10 followed by 0, which is the sequence of positions shifted by one step. Comparing two whole sequences keeps the loop readable, and a failure prints the complete run, whereas an expectation inside the loop would need an extra message to say which step went wrong.

After the loop the position is 1, and SetRange(2, 7) raises it to 2. SetPos(6) should therefore answer 2, and SetStep(3) should answer the step 1 that the loop used. These answers depend on earlier calls in the same test, so a short comment has to explain where the 2 comes from. I leave the SetRange calls that only prepare a case as they are, because the packed form is pinned elsewhere and repeating it in every setup would obscure what each test is about.

The negative step needs one boundary case more. The present lines step by -1 from 2, which passes the start and puts the position at 7. They do not say what happens when a negative step lands exactly on the start. With a step of -5 from 7 the result is 2, which is still inside the range, so it must stay 2, and only the following step goes back to 7. A comparison that used less-than-or-equal in place of less-than would fail here and pass today.

DeltaPos deserves a test of its own. It resembles StepIt in moving the position by an amount, but the header describes it as clamped, whereas StepIt starts over. The likely mistake is to let both share the starting-over rule. From 30, DeltaPos(250) must give 100 and not 0, and DeltaPos(-130) from there must give 0 and not 100. Each call also returns the position before the move, 30 and 100 respectively.

The same test should confirm that a delta does not become the step, so Step() is still 10 after three moves. It should also use a range that does not start at 0, because a clamp written with a literal 0 would go unnoticed in the range from creation. In 2 to 7, a move by 9 answers 2 and stops at 7. The range of a single value, 0 to 0, belongs to the neighbouring test, where DeltaPos(-4) has to answer 0 and leave 0 just as the step and SetPos do.

For the combo box, the present lines call GetText with the index 5 and expect false and an empty string. A GetText that always failed would satisfy that. Reading index 2 afterwards into the same string should return true and give "FAT32". At that point I also want the data at index 1 to be 0x0409 still, which shows that the refused calls before it did not disturb a valid entry.

In the deletion test the selection and the item data follow the entry "c" from index 2 to index 1, but its text is not checked. Text and data sit in one Item in the header, so they should move together, and reading "c" back at index 1 pins that down. A separate test covers the opposite direction: with the first of two entries selected, deleting the second must leave the selection at 0. An entry appended afterwards takes index 1, leaves the selection alone and starts with data 0, not with the 42 that the deleted entry held.

ResetContent is followed only by a count today, and at that point the selection has already been cleared by the deletion before it. A version that emptied the items but kept the selection would therefore pass. The new case selects an entry first, resets, and expects kCbErr from GetCurSel. It then adds an entry and expects index 0, no selection and data 0. The header does not spell out the selection after a reset, but it allows one selection or none, and an empty list has no valid index to select. This is the reading I rely on.

I considered a table of calls and expected answers instead of more sequences. The models carry state from one call to the next, so a table would need the starting state in each row and would hide the order that matters. Extending the existing sequences fits better, with new tests only where a behaviour has its own name. Because the added code uses std::vector and std::wstring directly, I also include their headers rather than depend on control_models.h to bring them in. No existing expectation is dropped, and the models themselves stay as they are.

@@ -1,5 +1,8 @@
 // Dialog units, the progress bar and the combo box as Windows defines them, without windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/control_models.h"
 #include "ui/dialog_template.h"
@@ -44,60 +47,99 @@
     ui::ProgressModel p;
     EXPECT_EQ(p.Low(), 0);
     EXPECT_EQ(p.High(), 100);
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.Step(), 10);
     // SetPos returns the position before the call, not the clamped new one.
     EXPECT_EQ(p.SetPos(150), 0);
     EXPECT_EQ(p.Pos(), 100);
-    (void)p.SetRange(0, 16);
+    // The range at creation comes back with its end, 100 = 0x64, in the high word.
+    EXPECT_EQ(p.SetRange(0, 16), 0x00640000u);
     // Narrowing the range pulls the old position 100 down to the new end.
     EXPECT_EQ(p.Pos(), 16);
-    (void)p.SetPos(-3);
-    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.SetPos(-3), 16);
+    EXPECT_EQ(p.Pos(), 0);
+    // Raising the start pulls the position up in the same way.
+    EXPECT_EQ(p.SetRange(20, 60), 0x00100000u);
+    EXPECT_EQ(p.Pos(), 20);
 }
 
 TEST(ProgressModel, RangeTakesTheLowSixteenBitsOfEachEnd) {
     ui::ProgressModel p;
     (void)p.SetRange(0, 0x10012);
     EXPECT_EQ(p.High(), 0x12);
-    (void)p.SetRange(0, 0xFFFF);
+    EXPECT_EQ(p.SetRange(0, 0xFFFF), 0x00120000u);
     EXPECT_EQ(p.High(), 0xFFFF);
     // The previous range comes back packed, low end in the low word and high end in the high word:
     // 0 and 0xFFFF give 0xFFFF0000.
     EXPECT_EQ(p.SetRange(5, 6), 0xFFFF0000u);
+    // Here both words are filled, and the low end loses its bit 16 as the high end did above.
+    EXPECT_EQ(p.SetRange(0x10003, 9), 0x00060005u);
+    EXPECT_EQ(p.Low(), 3);
 }
 
 TEST(ProgressModel, StepItStartsOverAtTheStartPastTheEnd) {
     // The searching animation: range 0 to 10, step 1, one step every tick.
     ui::ProgressModel p;
     (void)p.SetRange(0, 10);
-    (void)p.SetStep(1);
+    EXPECT_EQ(p.SetStep(1), 10) << "the step at creation";
+    std::vector<int> before;
     std::vector<int> seen;
     for (int i = 0; i < 12; ++i) {
-        (void)p.StepIt();
+        before.push_back(p.StepIt());
         seen.push_back(p.Pos());
     }
+    // Every step answers the position that the one before it left.
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     // 10 is still inside the range, so only the eleventh step starts over.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
 
     (void)p.SetRange(2, 7);
-    (void)p.SetPos(6);
-    (void)p.SetStep(3);
+    // The last step left the position at 1, and the new range pulled it up to 2.
+    EXPECT_EQ(p.SetPos(6), 2);
+    EXPECT_EQ(p.SetStep(3), 1);
     // StepIt returns the position before the step. 6 + 3 = 9 passes 7, and the position becomes 2
     // with the excess dropped.
     EXPECT_EQ(p.StepIt(), 6);
     EXPECT_EQ(p.Pos(), 2);
-    (void)p.SetStep(-1);
+    EXPECT_EQ(p.SetStep(-1), 3);
     EXPECT_EQ(p.StepIt(), 2);
     EXPECT_EQ(p.Pos(), 7);  // a negative step starts over at the end
+    // 7 - 5 = 2 lands on the start, which is still inside the range; only the next step passes it.
+    EXPECT_EQ(p.SetStep(-5), -1);
+    EXPECT_EQ(p.StepIt(), 7);
+    EXPECT_EQ(p.Pos(), 2);
+    EXPECT_EQ(p.StepIt(), 2);
+    EXPECT_EQ(p.Pos(), 7);
+}
+
+TEST(ProgressModel, DeltaPosStopsAtTheEndsInsteadOfStartingOver) {
+    ui::ProgressModel p;
+    EXPECT_EQ(p.DeltaPos(30), 0);
+    EXPECT_EQ(p.Pos(), 30);
+    // 30 + 250 = 280 is clamped to 100, where a step of that size would start over at 0.
+    EXPECT_EQ(p.DeltaPos(250), 30);
+    EXPECT_EQ(p.Pos(), 100);
+    // Downwards, 100 - 130 = -30 is clamped to 0.
+    EXPECT_EQ(p.DeltaPos(-130), 100);
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.Step(), 10) << "a delta does not replace the step";
+
+    // The new range pulls the position up to 2, and 2 + 9 = 11 stops at 7.
+    (void)p.SetRange(2, 7);
+    EXPECT_EQ(p.DeltaPos(9), 2);
+    EXPECT_EQ(p.Pos(), 7);
 }
 
 TEST(ProgressModel, AnEmptyRangeHoldsItsOnlyValue) {
     ui::ProgressModel p;
     (void)p.SetRange(0, 0);
     (void)p.SetStep(1);
-    (void)p.StepIt();
+    EXPECT_EQ(p.StepIt(), 0);
     // The step to 1 passes the end and starts over at 0, the same value.
     EXPECT_EQ(p.Pos(), 0);
-    (void)p.SetPos(9);
+    EXPECT_EQ(p.DeltaPos(-4), 0);
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.SetPos(9), 0);
     EXPECT_EQ(p.Pos(), 0);
 }
 
@@ -124,6 +166,10 @@
     std::wstring text = L"x";
     EXPECT_FALSE(c.GetText(5, &text));
     EXPECT_TRUE(text.empty());
+    // The refused calls left the entries as they were.
+    EXPECT_TRUE(c.GetText(2, &text));
+    EXPECT_EQ(text, L"FAT32");
+    EXPECT_EQ(c.GetItemData(1), 0x0409);
 }
 
 TEST(ComboModel, DeletingAnEntryMovesOrClearsTheSelection) {
@@ -138,6 +184,9 @@
     // The selection stays with entry "c", which moves from index 2 to 1 along with its data.
     EXPECT_EQ(c.GetCurSel(), 1);
     EXPECT_EQ(c.GetItemData(1), 42);
+    std::wstring text;
+    EXPECT_TRUE(c.GetText(1, &text));
+    EXPECT_EQ(text, L"c");
     EXPECT_EQ(c.DeleteString(1), 1);
     // Deleting the selected entry clears the selection, though "a" is gone and "b" remains.
     EXPECT_EQ(c.GetCurSel(), ui::kCbErr);
@@ -145,4 +194,32 @@
     EXPECT_EQ(c.GetCount(), 0);
 }
 
+TEST(ComboModel, EntriesAfterTheSelectionLeaveItAlone) {
+    ui::ComboModel c;
+    for (const wchar_t* s : {L"a", L"b"}) {
+        (void)c.AddString(s);
+    }
+    (void)c.SetItemData(1, 42);
+    EXPECT_EQ(c.SetCurSel(0), 0);
+    EXPECT_EQ(c.DeleteString(1), 1);
+    EXPECT_EQ(c.GetCurSel(), 0);
+    // The new entry takes the freed index 1, but not the data of the deleted one.
+    EXPECT_EQ(c.AddString(L"d"), 1);
+    EXPECT_EQ(c.GetItemData(1), 0);
+    EXPECT_EQ(c.GetCurSel(), 0);
+}
+
+TEST(ComboModel, ResetContentDropsTheSelectionWithTheEntries) {
+    ui::ComboModel c;
+    (void)c.AddString(L"old");
+    (void)c.SetItemData(0, 7);
+    (void)c.SetCurSel(0);
+    c.ResetContent();
+    EXPECT_EQ(c.GetCurSel(), ui::kCbErr);
+    // A refilled list counts from 0 again, with nothing selected and no data left over.
+    EXPECT_EQ(c.AddString(L"new"), 0);
+    EXPECT_EQ(c.GetCurSel(), ui::kCbErr);
+    EXPECT_EQ(c.GetItemData(0), 0);
+}
+
 }  // namespace
